Make the long option listing that `--help` prints cheaper to produce. Today `ShowLongOptions` builds two temporary strings for each option row. The one holding the whole line outgrows its initial storage while it is padded and completed, so a screen of short fixed texts costs repeated heap allocations and copies. The listing should be composed without any heap allocation of its own. The printed text must stay byte for byte the same, with one console write and one line end per line. An option row too long for a console text should fail the build.

`ShowLongOptions` prints a heading and then hands every row to the `line` lambda. For an option row, the loop first builds a `std::string` called `name` from "--", the option's name and possibly "=N". The lambda then builds a second string, `text`, from the indent, the left part, the padding and the help text. Both strings are thrown away after a single `WriteText`, and the next row starts again from nothing.

The cost sits mostly in `text`. It starts at 4 characters and is padded to at least 22, which is already more than the 15 characters that some common standard libraries keep inside the string object. The help text then usually forces another growth, and the characters written so far are copied again. `name` is mostly short enough to stay inside its object, but it is still an extra copy of characters that go straight into `text`. None of this is expensive in absolute terms, because the listing is printed once per `--help`. It is avoidable work, though, since the parts are fixed texts with a small bounded length.

The row for "--" shows it with numbers. Under the present lines `text` holds 6 characters after the indent and the dashes, 16 blanks bring it to 22, and the help text of 57 characters makes it 79, so the string has to leave its internal storage on the way. Under the new lines the same 6, 22 and 79 are values of `Size` in one stack buffer, and `WriteText` receives the same 79 characters. For "--batch" the left part with its indent is 11 characters, and 11 blanks follow in both versions.

I compose each line in a small struct, `TListingLine`, which holds a character array and the length used so far. The simplest alternative is a single `std::string` with a `reserve`, reused for all rows. That would remove most of the allocations, but it keeps one and relies on a guessed capacity. Writing each piece with its own `WriteText` would need no buffer, but it multiplies the console calls per line, and I do not want to trade allocations for output calls. Collecting the whole listing into one write is not an option either, because the console layer defines its texts as 0 to 255 bytes and has a separate call for line ends.

That same limit gives the buffer its size. A line longer than 255 characters would break the console contract anyway, so `kMaxLine` is 255 and not a number fitted to the current longest row. `Append` passes the remaining space to `string_view::copy`, which copies no more than that, so it cannot write past the array. Silent clipping would be a poor way to learn about an overlong row, so `RowsFit` checks the option table at compile time. Its bound is deliberately generous: 8 characters for indent, dashes and "=N", plus the name, a full `kHelpColumn` of padding and the help text.

The padding rule needs care at its boundary. The present expression adds 22 minus the size when the size is below 22, and exactly one blank otherwise. `PadToHelp` appends a blank first and then continues while `Size` is below `kHelpColumn`. A size of 21 becomes 22 and a size of 22 becomes 23, which is what the present expression gives for both.

The lambda now takes the left part as dashes, name and value, so the loop no longer has to join them beforehand. The two closing rows for "--" and "-" pass empty texts for the name and the value. `std::string` is then no longer used here, so its include gives way to `<cstddef>` and `<string_view>`.

A test should pin the listing's text exactly, including an option with "=N", an option without it, and the two rows of dashes alone, because the column of the help text is the detail most easily broken. The function keeps its signature, so its callers, the program's run and a command line test, need no change.

@@ -5,7 +5,8 @@
  */
 #include "driver/longoptions.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -40,6 +41,36 @@
 // Caught before ParseSwitches is called: it takes letters in either case, so 'H' would act as -h.
 constexpr char kHelpLetter = 'H';
 constexpr char kVersionLetter = 'V';
+
+// The listing's layout: where the help texts start, and the longest text the console layer takes.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kMaxLine = 255;
+
+// One line of the listing, composed in place so that it takes no memory from the heap.
+struct TListingLine {
+  char Text[kMaxLine];
+  size_t Size = 0;
+
+  void Append(std::string_view part) { Size += part.copy(Text + Size, kMaxLine - Size); }
+
+  // Pads to kHelpColumn: "--batch" with its indent is 11 characters, so 11 blanks follow. A left
+  // part reaching the column still gets one.
+  void PadToHelp() {
+    do {
+      Append(" ");
+    } while (Size < kHelpColumn);
+  }
+};
+
+// True when no option's line can outgrow kMaxLine: the indent, the dashes and "=N" take up to 8
+// characters, the padding up to kHelpColumn.
+constexpr bool RowsFit() {
+  for (const TLongOption& option : kLongOptions) {
+    if (8 + option.Name.size() + kHelpColumn + option.Help.size() > kMaxLine) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row of kLongOptions is too long for one console text");
 
 // The match is exact, case included: "--Batch" or a shortened "--ign" gives nullptr.
 const TLongOption* FindLongOption(std::string_view name) {
@@ -84,24 +115,24 @@
 }
 
 void ShowLongOptions() {
-  auto line = [](std::string_view left, std::string_view help) {
-    std::string text = "    ";
-    text.append(left);
-    // Pads to column 22: "--batch" with its indent is 11 characters, so 11 blanks follow. A left
-    // part reaching the column still gets one.
-    text.append(text.size() < 22 ? 22 - text.size() : 1, ' ');
-    text.append(help);
-    WriteText(text);
+  // The left part comes in pieces, which go straight into the line.
+  auto line = [](std::string_view dashes, std::string_view name, std::string_view value,
+                 std::string_view help) {
+    TListingLine text;
+    text.Append("    ");
+    text.Append(dashes);
+    text.Append(name);
+    text.Append(value);
+    text.PadToHelp();
+    text.Append(help);
+    WriteText(std::string_view(text.Text, text.Size));
     WriteLineEnd();
   };
   WriteText("  long options:");
   WriteLineEnd();
   for (const TLongOption& option : kLongOptions) {
-    std::string name = "--";
-    name.append(option.Name);
-    if (option.Letter == '#') name.append("=N");
-    line(name, option.Help);
+    line("--", option.Name, option.Letter == '#' ? "=N" : "", option.Help);
   }
-  line("--", "    ends the options: every later argument is a file name");
-  line("-", "    as a file name: standard input, read once to its end");
+  line("--", "", "", "    ends the options: every later argument is a file name");
+  line("-", "", "", "    as a file name: standard input, read once to its end");
 }
